Someone who receives the Ogg Opus output while it is being produced waits too long for sound. An audio page leaves before the end of the stream only once libogg considers it full, and at speech bitrates that can take more than a second. The first audio page should leave after 100 ms of encoded audio. Later pages may grow, but none should hold more than one second, so that long files do not fill up with page headers. A long write should also no longer be copied whole before encoding starts. The encoded packets and the recorded end position must stay the same.

The stream is meant to write Ogg Opus as it comes, but two places hold on to more than they need. One is the Ogg side: finished packets sit inside libogg until a page is handed out. The other is the sample side: `write` keeps its own copy of everything the caller passes in. I treat both as one problem, which is bounding how much the stream holds back.

On the Ogg side, `putPacket` ends with `writePages(last)`. For every packet except the last one, this means `ogg_stream_pageout`, which gives a page only when libogg counts it as complete. As far as I know, libogg judges that mainly by size, at roughly 4 KB of packet data. The encoder is set to `kBitsPerChannel`, 24000 bit/s for each channel, so a 20 ms mono packet averages about 60 bytes. A page therefore needs nearly 70 packets, or about 1.4 seconds of speech. Quiet passages probably take longer, because their packets tend to be smaller.

On the sample side, `write` first inserts the whole input into `pending_`, then encodes the whole frames from there and erases them. One minute of mono audio at 16000 Hz in a single call is 960000 samples, so 1920000 bytes are copied before the first packet is encoded. Erasing elements does not shrink a vector either, so that memory stays allocated after the call returns.

The simplest cure for the page delay would be to flush after every packet. That gives the lowest delay, but an Ogg page header costs 27 bytes plus at least one length byte for each packet. Against a 60-byte packet, that is close to half as much again. A fixed page of 100 ms would be milder, but a long file would still carry ten headers per second for its whole length, although only the start of the stream needs small pages.

So I let the page size grow. The first audio page leaves with 5 packets, and each time the limit is reached it doubles, up to 50 packets: 5, 10, 20, 40, and then 50 for the rest. Doubling suits a listener who plays while receiving, because the audio already sent roughly covers the time needed to produce the next page, provided synthesis is comfortably faster than playback. At 50 packets, a mono page holds about 3000 bytes, so the header overhead of a long file stays close to what it is today.

The limit cannot simply be derived from `packets_`, because libogg can still complete a page by size before the limit is reached. This is likely for stereo, where 50 packets are around 6000 bytes. When `ogg_stream_pageout` does give a page, it may also leave the newest packet behind for the next one. I therefore keep a count of waiting packets and subtract `ogg_page_packets` for each page that comes out. That function counts the packets that end on the page, so a packet continued on the next page is counted once, where it finishes.

These two numbers belong next to the `ogg_stream_state` in the private `Ogg` struct, which is defined here and not in the header. The class declaration stays as it is. The count only works if every packet goes in through the same door, so the OpusHead and OpusTags packets use the same `put` as the audio packets. Each of them is flushed at once, which brings the count back to 0 before the first audio packet. The limit is untouched by then, because only `putPacket` asks whether a page is due.

As an example, take three seconds of mono audio at 16000 Hz with a pre-skip of 312. That is 48000 input frames, or 150 whole packets, and `finish` adds one more for the look-ahead. Today the first audio page appears only when libogg has enough bytes, probably somewhere near packet 70. With the growing limit, pages leave after packets 5, 15, 35, 75 and 125, at granule positions 4800, 14400, 33600, 72000 and 120000. The last page takes the remaining 26 packets. Its position is the smaller of 144960 and 144312, so the recorded end is 144312, as it is now.

The end of the stream needs a closer look, because a page can now fall due on the packet just before the last one. With 1560 input frames, four packets are encoded during `write` and 280 frames remain. The end position is 312 plus 4680, which is 4992, so `finish` needs two more packets. The fifth packet reaches the limit and leaves at position 4800. The sixth is then alone on the final page, at 4992, which is still greater than 4800. This holds in general, because `finish` encodes no more frames than it takes to reach the end position, so the frame before the last always stops short of it. The final page therefore never goes backwards and never lacks a packet.

In `write`, I encode whole frames directly from the caller's buffer. `encodeFrame` already takes a plain pointer, and encoding finishes before the call returns, so nothing refers to the caller's memory afterwards. Only a frame that an earlier call left unfinished has to go through `pending_`: it is filled up first, encoded, and cleared. Whatever is left at the end of the call, always less than one frame, becomes the new content of `pending_`.

Two mono writes of 500 frames at 16000 Hz show that the packets do not change. Today the first call encodes 320 samples and keeps 180, and the second holds 680, encodes two frames and keeps 40. With the new code, the first call again encodes 320 and keeps 180. The second takes 140 samples to complete the pending frame, encodes one more frame from the caller's buffer, and keeps 40. The encoder sees the same samples in the same order, so its output is the same. For the one-minute write, nothing is copied at all, because 960000 is a multiple of 320.

With so little kept, `pending_` can reserve its room once, in the constructor. Two frames are enough for an unfinished frame plus the silence that `finish` adds, since the look-ahead is only a few milliseconds. If it were ever longer, the `resize` in `finish` would simply allocate more, so the reservation is not a limit that anything depends on.

Callers do notice one thing: the output function is called earlier and, at the start of a stream, more often, with smaller pieces. The contract of `Output` only promises the bytes of the file in order, so this is allowed. A file written by the new code also differs byte for byte from one written today, because the page boundaries move, although the packets and the recorded end do not. A test that compares whole files against a stored one could not pass with either, because the serial number in every page header is taken from the clock and the process id.

Tests should parse the output into pages and check that the first audio page holds 5 packets, that no audio page holds more than 50, and that granule positions rise from page to page. The 1560-frame input belongs there, because it puts the last packet on a page of its own. Another useful check feeds the same samples once in a single call and once in uneven pieces, including pieces shorter than a frame, and expects the same packets from both.

@@ -1,9 +1,11 @@
 /*
  * Writes Ogg Opus as it comes. The constructor creates an Opus encoder and an Ogg stream and
- * writes the OpusHead and OpusTags pages. write buffers samples in pending_ and encodes every
- * whole 20 ms frame, and finish pads with silence so the look-ahead is pushed out. Each packet
- * passes through putPacket, which numbers it and sets its granule position in 48 kHz units, and
- * writePages hands the pages to the output. After the first failure, write refuses.
+ * writes the OpusHead and OpusTags pages. write encodes every whole 20 ms frame straight from the
+ * caller's samples and keeps only an unfinished frame in pending_, and finish pads with silence so
+ * the look-ahead is pushed out. Each packet passes through putPacket, which numbers it and sets its
+ * granule position in 48 kHz units, and writePages hands the pages to the output. The first audio
+ * page leaves early, so that a listener can start, and later ones grow to one second at most.
+ * After the first failure, write refuses.
  */
 #include "speech/OggOpusStream.h"
 
@@ -20,6 +22,12 @@
 constexpr int kGranuleRate = 48000;
 constexpr int kBitsPerChannel = 24000;
 
+// Audio packets on a page, 20 ms each. The first page leaves after 100 ms, so that playing can
+// start; the limit then doubles from page to page, up to one second, so that a long file does not
+// pay for many page headers.
+constexpr int kFirstPagePackets = 5;
+constexpr int kMaxPagePackets = 50;
+
 void putLe16(std::string& to, unsigned value)
 {
     to += static_cast<char>(value & 0xFF);
@@ -36,6 +44,39 @@
 
 struct OggOpusStream::Ogg {
     ogg_stream_state stream{};
+    int waiting = 0;                   // packets put in that have not yet left on a page
+    int pageLimit = kFirstPagePackets; // the open page is due once this many are waiting
+
+    // Every packet, header or audio, goes in here, so that waiting stays right.
+    void put(ogg_packet& packet)
+    {
+        ogg_stream_packetin(&stream, &packet);
+        ++waiting;
+    }
+
+    // Takes the next page out, or returns false when there is none.
+    bool nextPage(ogg_page& page, bool flush)
+    {
+        // flush forces out a page even when it is not full, while pageout gives only the pages
+        // libogg counts as complete.
+        const int found = flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page);
+        if (found == 0)
+            return false;
+        // libogg may keep the newest packet for the following page, so count what really left: the
+        // packets that end on this page.
+        waiting -= ogg_page_packets(&page);
+        return true;
+    }
+
+    // Whether the open page has reached its limit. If so, the limit grows for the pages after it,
+    // and the caller has to flush.
+    bool pageDue()
+    {
+        if (waiting < pageLimit)
+            return false;
+        pageLimit = std::min(pageLimit * 2, kMaxPagePackets);
+        return true;
+    }
 };
 
 OggOpusStream::OggOpusStream(int sampleRate, int channels, Output output)
@@ -56,6 +97,8 @@
     // counts as 3.
     preSkip_ = static_cast<int>(lookahead) * (kGranuleRate / sampleRate);
     granule_ = 0;
+    // Room for an unfinished frame and the silence that finish adds to it.
+    pending_.reserve(2 * frameSamples_ * static_cast<std::size_t>(channels));
 
     ogg_ = new Ogg;
     // Streams chained into one file must differ in serial number; nothing else reads it.
@@ -82,7 +125,7 @@
     packet.packet = reinterpret_cast<unsigned char*>(head.data());
     packet.bytes = static_cast<long>(head.size());
     packet.b_o_s = 1;
-    ogg_stream_packetin(&ogg_->stream, &packet);
+    ogg_->put(packet);
     // Each header packet on a page of its own, as players expect.
     if (!writePages(true))
         return;
@@ -92,7 +135,7 @@
     // The header packets are numbered 0 and 1, so audio packets start at 2 (packets_ + 1 after the
     // increment).
     packet.packetno = 1;
-    ogg_stream_packetin(&ogg_->stream, &packet);
+    ogg_->put(packet);
     writePages(true);
 }
 
@@ -115,9 +158,7 @@
 bool OggOpusStream::writePages(bool flush)
 {
     ogg_page page{};
-    // flush forces out a page even when it is not full, while pageout gives only the pages libogg
-    // counts as complete.
-    while (flush ? ogg_stream_flush(&ogg_->stream, &page) : ogg_stream_pageout(&ogg_->stream, &page)) {
+    while (ogg_->nextPage(page, flush)) {
         if (!output_(page.header, static_cast<std::size_t>(page.header_len))
             || !output_(page.body, static_cast<std::size_t>(page.body_len))) {
             fail("write");
@@ -142,8 +183,12 @@
     const std::int64_t end = preSkip_ + inputFrames_ * (kGranuleRate / sampleRate_);
     packet.granulepos = last ? std::min(granule_, end) : granule_;
     packet.e_o_s = last ? 1 : 0;
-    ogg_stream_packetin(&ogg_->stream, &packet);
-    return writePages(last);
+    ogg_->put(packet);
+    // At speech bitrates libogg alone would gather more than a second of audio before it counts a
+    // page as complete, so a page that has reached its limit is flushed. A page that fills up by
+    // size before that still leaves on its own.
+    const bool due = ogg_->pageDue();
+    return writePages(last || due);
 }
 
 bool OggOpusStream::encodeFrame(const std::int16_t* samples, bool last)
@@ -164,16 +209,30 @@
         return false;
     inputFrames_ += static_cast<std::int64_t>(frames);
     const std::size_t step = frameSamples_ * static_cast<std::size_t>(channels_);
-    pending_.insert(pending_.end(), samples, samples + frames * static_cast<std::size_t>(channels_));
-    std::size_t at = 0;
+    std::size_t left = frames * static_cast<std::size_t>(channels_);
+    // A frame that an earlier call left unfinished comes first: fill it up from the new samples.
+    // pending_ always holds less than one frame here.
+    if (!pending_.empty()) {
+        const std::size_t taken = std::min(left, step - pending_.size());
+        pending_.insert(pending_.end(), samples, samples + taken);
+        samples += taken;
+        left -= taken;
+        if (pending_.size() < step)
+            return true;
+        if (!encodeFrame(pending_.data(), false))
+            return false;
+        pending_.clear();
+    }
+    // Whole frames are encoded where they lie, so a long write is not copied.
+    while (left >= step) {
+        if (!encodeFrame(samples, false))
+            return false;
+        samples += step;
+        left -= step;
+    }
     // Only whole frames are encoded; a remainder stays in pending_ for the next call or for
     // finish.
-    while (pending_.size() - at >= step) {
-        if (!encodeFrame(pending_.data() + at, false))
-            return false;
-        at += step;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    pending_.assign(samples, samples + left);
     return true;
 }
 
@@ -193,7 +252,9 @@
     // At least one frame is always encoded, so the stream gets its end-of-stream packet even when
     // nothing is missing.
     const std::int64_t frames = std::max<std::int64_t>(1, (missing + frame48 - 1) / frame48);
-    // Resizing keeps the leftover samples and fills the rest with zeros.
+    // Resizing keeps the leftover samples, less than one frame, and fills the rest with zeros. A
+    // page may fall due on the frame before the last; the last one then has a page of its own, and
+    // its position is still the greater, as the frames before it stop short of end.
     pending_.resize(static_cast<std::size_t>(frames) * step, 0);
     for (std::int64_t i = 0; i < frames; ++i)
         if (!encodeFrame(pending_.data() + static_cast<std::size_t>(i) * step, i + 1 == frames))
